The window tests spell out the same stimuli by hand in several places. The repaint timer message is written in full at each use in one test and wrapped in a local lambda in another. The resize test assembles its own SDL window event although the input tests have a helper for that kind. The input helpers repeat the steps that address and queue an event, and two solid-colour frames are filled by separate nested loops. Please have each of these written once and shared, so that the tests read as what they check. What the tests send and check must stay the same.

The tests need three kinds of stimulus from outside: SDL events for the window, the repaint timer's message, and frames of one colour to present. Each is built by hand where it is needed, so the same few statements stand in more than one test. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

The timer message is the plainest case. The test that ticks and repaints on the timer writes `platform::send_message` with `WM_TIMER` and `GameBase::REPAINT_TIMER` three times in full. The test about the slowing timer has the same call in a local lambda named `timer`. The lambda is the right idea in too small a scope, so I move it into the `WindowTest` fixture as a member of the same name. The calls that already read `timer()` then need no change.

The SDL events repeat more. In the input fixture each `push_` helper declares a zeroed `SDL_Event`, sets its type, writes the window's id into the matching union member, fills one to three fields of its own and calls `SDL_PushEvent`. Only the fields differ between the helpers in any interesting way. The resize test does the same work again in its body, with `SDL_WINDOWEVENT_SIZE_CHANGED` and two data values, because the existing `push_window_event` belongs to the derived fixture and takes no data.

I therefore want one function in `WindowTest` that does the common part: set the type, set the window id, place the fields in an otherwise zeroed event and queue it. The helpers in `InputTest` can call it because they already reach `window()` through the same base class. `push_window_event` moves up beside it, so that the resize test can use it too.

The question is how that function gets at the right union member. One way is to fill in the `SDL_Event` first and have the common function write the id through a single member, say `event.window.windowID`, whatever the event is. That rests on the SDL structures keeping the id at the same offset. They do in SDL 2, but the test code would then depend on layout without saying so, and a reader would wonder why a key event is addressed through `window`.

I prefer a small template that takes a pointer to the union member and a value of that member's type. `push_event(SDL_MOUSEMOTION, &SDL_Event::motion, fields)` names the member openly, and the compiler deduces `Part` from both arguments. If someone passes mouse button fields with `&SDL_Event::motion`, the deduction conflicts and the call does not compile. What the compiler cannot check is whether the event type fits the member, so the comment says that the two have to match.

Setting the type inside the structure is enough. Each SDL 2 event structure used here begins with its own `type`, which shares storage with `SDL_Event::type`. When the whole structure is assigned to the union member, the type goes with it. The union is zeroed beforehand, and each helper starts from a zeroed structure, so a field that nobody sets is still 0.

Take the resize as an example. Today the test sets `type` to `SDL_WINDOWEVENT`, `window.event` to `SDL_WINDOWEVENT_SIZE_CHANGED`, the window id, `data1` to 320 and `data2` to 400, and pushes the event. With the shared helper, `push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 400)` produces those same five values. The comment about the event of a user's resize still stands directly above it and still describes it.

For a call that gives only the event id, such as one for focus loss, today's helper leaves `data1` and `data2` at 0 because the event is zeroed. I give the two new parameters the default 0, so such a call queues the same event as before and does not need to mention sizes that mean nothing to it.

For the mouse, `push_button(SDL_MOUSEBUTTONDOWN, 10, 20)` now gives an event with the left button, the window's id, x 10 and y 20, and all else 0. Under the new lines the same values go into an `SDL_MouseButtonEvent`, and `push_event` adds the type and the id. For keys, the state has to go on following the type, `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise, so that line and its comment stay with `push_key`. For text, `sizeof fields.text` still measures the array inside the structure and not a pointer, so the bound given to `SDL_strlcpy` is the same.

The frames are the third kind. The read-back test creates a 600 x 800 buffer and writes 0xF800 into each pixel with two nested loops, then does the same for 100 x 50 with 0x07E0. A free function, `filled_frame(width, height, color)`, covers both. It needs nothing of a fixture, so it belongs near the top with the fake clock. It fills each row with `std::fill_n` over `width` pixels. Going row by row matters, because a `PixelBuffer` row may be padded to a 4-byte boundary and one run over the whole block would have to know the pitch. For 600 and 100 pixels the rows have no padding, but the function should be right for odd widths as well.

I leave some neighbouring repetition alone. The push of a probe screen onto the application is a single line that says what it does, and hiding it would save nothing. The `WM_ACTIVATE` message in the timer test occurs among the timer messages but is a different stimulus, so it stays written out. I also keep the order of messages and clock changes: the fake clock still moves by 40 between the first two timer turns, because the expected step of 0.04 depends on it.

Order matters in the resize test too. The real window is resized first, then the event is queued, then `drain()` runs. The helper only queues, as the old code did, so the `drain()` stays in the test. The same holds for the input helpers, which is why none of the shared functions drains by itself: tests that queue several events need to decide when these are handled.

No new test is called for, since this concerns only how the tests are set up. The existing expectations are the safeguard: a wrong window id or a lost field should show up in the input and resize tests, and a wrongly filled frame in the checks on the pixels read back. I keep these expectations as they are, so if one of them fails afterwards, the fault is in a helper and not in a changed check.

@@ -28,6 +28,16 @@
 uint32_t fake_clock()
 {
     return g_fake_ticks;
+}
+
+// A frame of the given size with every pixel in one colour. It is filled row by row, because a row
+// may be longer in memory than its pixels.
+std::unique_ptr<PixelBuffer> filled_frame(int width, int height, Pixel color)
+{
+    auto frame = PixelBuffer::create(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(frame->row(y), width, color);
+    return frame;
 }
 
 // The step is the difference of two unsigned tick counts, turned into seconds and then held within
@@ -93,6 +103,34 @@
     // Asks the application each time and keeps no reference, since a test may replace the
     // application, and its window with it, half way through.
     GameBase& window() { return application->window(); }
+
+    // One turn of window mode: sends the repaint timer's message, which is handled before the call
+    // returns.
+    void timer()
+    {
+        platform::send_message(window().window(), platform::WM_TIMER, GameBase::REPAINT_TIMER, 0);
+    }
+    // Queues an SDL event addressed to the window; a drain() has to follow. `part` is the member of
+    // SDL's event union that belongs to `type`, and `fields` is its content without the type and
+    // the window's id, which are filled in here.
+    template<typename Part>
+    void push_event(SDL_EventType type, Part SDL_Event::*part, Part fields)
+    {
+        fields.type = type;
+        fields.windowID = SDL_GetWindowID(window().screen()->window());
+        SDL_Event event {};
+        event.*part = fields;
+        SDL_PushEvent(&event);
+    }
+    // The two data values are the new size in a resize event; other window events leave them at 0.
+    void push_window_event(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
+    {
+        SDL_WindowEvent fields {};
+        fields.event = id;
+        fields.data1 = data1;
+        fields.data2 = data2;
+        push_event(SDL_WINDOWEVENT, &SDL_Event::window, fields);
+    }
 };
 
 TEST_F(WindowTest, StartsInDisplayModeAtTheDefaultScreen)
@@ -156,9 +194,9 @@
     // Sending the timer message by hand makes the test independent of real time: each message is
     // one turn, and the fake clock alone says how long it took. The first turn only sets the
     // starting point for the second.
-    platform::send_message(window().window(), platform::WM_TIMER, GameBase::REPAINT_TIMER, 0);
+    timer();
     g_fake_ticks += 40;
-    platform::send_message(window().window(), platform::WM_TIMER, GameBase::REPAINT_TIMER, 0);
+    timer();
     ASSERT_EQ(screen.ticks.size(), 2u);
     EXPECT_DOUBLE_EQ(screen.ticks[1], 0.04);
     auto shown = PixelBuffer::create(480, 640);
@@ -170,7 +208,7 @@
     // A minimized window neither ticks nor paints.
     platform::send_message(window().window(), platform::WM_ACTIVATE, 0, 0);
     // The same message that ticked the screen twice above now leaves the count at 2.
-    platform::send_message(window().window(), platform::WM_TIMER, GameBase::REPAINT_TIMER, 0);
+    timer();
     EXPECT_EQ(screen.ticks.size(), 2u);
 }
 
@@ -257,7 +295,6 @@
     ProbeScreen screen(Color { 0, 255, 0, 255 });
     application->push_screen(&screen, ScreenLayer::Full, ScreenChange::Instant);
     application->use_window(true);
-    auto timer = [&] { platform::send_message(window().window(), platform::WM_TIMER, GameBase::REPAINT_TIMER, 0); };
     timer(); // the new screen
     timer(); // the one extra frame
     EXPECT_EQ(window().repaint_period(), GameBase::REPAINT_PERIOD_MS);
@@ -288,13 +325,7 @@
     // the window once the event has told of it.
     SDL_SetWindowSize(window().screen()->window(), 320, 400);
     // Whatever the driver reports itself, the event of a user's resize is this one.
-    SDL_Event event {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.windowID = SDL_GetWindowID(window().screen()->window());
-    event.window.data1 = 320;
-    event.window.data2 = 400;
-    SDL_PushEvent(&event);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 400);
     drain();
     // At least one, not exactly one: the driver may report the resize itself, besides the event
     // pushed here.
@@ -327,11 +358,7 @@
     // Without a drain() the application still takes the window for 480 x 640, while reading it
     // back would yield 600 x 800 pixels.
     SDL_SetWindowSize(screen.window(), 600, 800);
-    auto frame = PixelBuffer::create(600, 800);
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 600; ++x)
-            frame->at(x, y) = 0xF800;
-    }
+    auto frame = filled_frame(600, 800, 0xF800);
     ASSERT_TRUE(screen.present(*frame));
     // pitch_for() counts in bytes and a pixel has two, so the half is the row length in pixels.
     // The buffer below takes bytes again, hence pitch * 2.
@@ -353,11 +380,7 @@
 
     // A window smaller than the buffer fills what it has; the rest is black.
     SDL_SetWindowSize(screen.window(), 100, 50);
-    auto small = PixelBuffer::create(100, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x)
-            small->at(x, y) = 0x07E0;
-    }
+    auto small = filled_frame(100, 50, 0x07E0);
     ASSERT_TRUE(screen.present(*small));
     screen.read_screen(into);
     // (99, 49) is the last pixel the window has; (100, 49) is just right of it and (99, 50) just
@@ -425,54 +448,37 @@
     }
     void push_key(SDL_EventType type, SDL_Keycode key, bool repeat)
     {
-        SDL_Event event {};
-        event.type = type;
-        event.key.windowID = window_id();
+        SDL_KeyboardEvent fields {};
         // SDL carries press and release twice, in the event's type and in this field; the two are
         // kept in step.
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = repeat;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        fields.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        fields.repeat = repeat;
+        fields.keysym.sym = key;
+        push_event(type, &SDL_Event::key, fields);
     }
     void push_button(SDL_EventType type, int x, int y)
     {
-        SDL_Event event {};
-        event.type = type;
-        event.button.windowID = window_id();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
+        SDL_MouseButtonEvent fields {};
+        fields.button = SDL_BUTTON_LEFT;
+        fields.x = x;
+        fields.y = y;
+        push_event(type, &SDL_Event::button, fields);
     }
     void push_motion(int x, int y)
     {
-        SDL_Event event {};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = window_id();
-        event.motion.x = x;
-        event.motion.y = y;
-        SDL_PushEvent(&event);
+        SDL_MouseMotionEvent fields {};
+        fields.x = x;
+        fields.y = y;
+        push_event(SDL_MOUSEMOTION, &SDL_Event::motion, fields);
     }
     // Unlike the helper of the same name for text entry, this one names the window. It also only
     // queues the event, so a drain() has to follow.
     void push_text(const char* utf8)
     {
-        SDL_Event event {};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = window_id();
-        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-        SDL_PushEvent(&event);
-    }
-    void push_window_event(SDL_WindowEventID id)
-    {
-        SDL_Event event {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = id;
-        event.window.windowID = window_id();
-        SDL_PushEvent(&event);
-    }
-    uint32_t window_id() { return SDL_GetWindowID(window().screen()->window()); }
+        SDL_TextInputEvent fields {};
+        SDL_strlcpy(fields.text, utf8, sizeof fields.text);
+        push_event(SDL_TEXTINPUT, &SDL_Event::text, fields);
+    }
 
     ProbeScreen screen;
 };
